The dimming-change test takes its expected result from UndimmedArea, which is itself overlay code that DimChange probably relies on. A clamping mistake there could therefore go unnoticed. The test also accepts redraw parts that reach past the surface. Expected results should follow from the selections themselves, redraw parts should have to stay on the surface, and UndimmedArea should be checked against known rectangles.

For each case, the test counts the pixels where the number of parts covering a pixel disagrees with whether its dimming flips. The flip is computed from a and b, and both of these come from UndimmedArea. That function belongs to the same geometry code as DimChange, and DimChange very probably calls it to clamp the edges. If UndimmedArea is wrong, the expectation and the result are then wrong in the same way, and the count stays at zero.

Take a 40 by 30 surface and a selection that goes from {-2, -2, 44, 34} to {30, 20, 20, 20}. Suppose UndimmedArea returned {0, 0, 38, 28} for the first rectangle instead of {0, 0, 40, 30}, and DimChange built on that. Under the present lines, pixel (39, 0) counts as dimmed both before and after, no part covers it, and wrong stays 0. When the flip is read from the selections, the same pixel was undimmed and is now dimmed, so it has to be covered once. It is not covered, and wrong becomes 136, which is the number of pixels in the missing border.

There is a second hole in the same check. The loops visit only pixels on the surface, so a part such as {0, 0, 44, 20} passes even though its right edge is at 44. The corner comparison does not help, because both of its corners lie outside the new selection. The header promises edges clamped to the surface, so I check the four edges of each part against 0, s.width and s.height. With that, 44 against 40 fails.

Rect::Contains on the raw selections is enough as an independent expectation. Inside the loops every point is already on the surface, so clamping cannot change the answer, and a zero-width selection contains no point. Writing a second clamping helper in the test would only repeat the logic that could be wrong. I keep a and b, but they become something to verify: a separate count, wrong_area, records the pixels where either of them disagrees with its selection. The corner comparison moves to c.after for the same reason. It gives the same answer as b when b is right, because the parts now have to lie on the surface.

The pixel comparison still cannot see an UndimmedArea result that extends past the surface, so that function needs a test of its own with literal rectangles. On kScreen, a selection wholly on screen should come back unchanged, and {-2, -2, 1924, 1084} should become {0, 0, 1920, 1080}. {-50, 100, 100, 100} should keep only the 50 columns that are on screen, and {1900, 1060, 100, 100} should shrink to 20 by 20. For {3000, 2000, 10, 10} I ask only that the result is empty, because the header does not say where an empty area sits. These values follow from the header's description of the function, so the overlay code itself should need no change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(bands[0], (Rect{0, 0, 1920, 1080}));
 }
 
+TEST(CaptureDimming, UndimmedAreaIsTheOnScreenPartOfTheSelection) {
+  const struct {
+    Rect sel, expected;
+  } cases[] = {
+      {{100, 50, 200, 100}, {100, 50, 200, 100}},      // wholly on screen
+      {{-2, -2, 1924, 1084}, {0, 0, 1920, 1080}},      // past every edge
+      {{-50, 100, 100, 100}, {0, 100, 50, 100}},       // partly off the left edge
+      {{1900, 1060, 100, 100}, {1900, 1060, 20, 20}},  // over the bottom-right corner
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UndimmedArea(c.sel, kScreen), c.expected) << c.sel.left << "," << c.sel.top;
+  EXPECT_TRUE(UndimmedArea(Rect{3000, 2000, 10, 10}, kScreen).Empty());
+}
+
 TEST(CaptureToolbar, PlacementRules) {
   const Size tb{225, 113};
   struct Case {
@@ -149,19 +163,29 @@
   for (const auto& c : cases) {
     const std::vector<Rect> parts = DimChange(c.before, c.after, s);
     const Rect a = UndimmedArea(c.before, s), b = UndimmedArea(c.after, s);
-    int wrong = 0;
+    int wrong = 0, wrong_area = 0;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
+        const Point p{x, y};
         int covered = 0;
-        for (const Rect& r : parts) covered += r.Contains({x, y});
-        const bool flips = a.Contains({x, y}) != b.Contains({x, y});
-        wrong += covered != (flips ? 1 : 0);
+        for (const Rect& r : parts) covered += r.Contains(p);
+        // Read from the selections, not from UndimmedArea: a clamping
+        // mistake there must not end up in the expectation as well.
+        const bool was = c.before.Contains(p), now = c.after.Contains(p);
+        wrong += covered != (was != now ? 1 : 0);
+        wrong_area += a.Contains(p) != was || b.Contains(p) != now;
       }
     EXPECT_EQ(wrong, 0) << c.after.left << "," << c.after.top;
-    // Each part is wholly inside or wholly outside the new selection.
+    EXPECT_EQ(wrong_area, 0) << c.after.left << "," << c.after.top;
+    // Each part lies on the surface, wholly inside or wholly outside the
+    // new selection.
     for (const Rect& r : parts) {
       EXPECT_FALSE(r.Empty());
-      EXPECT_EQ(b.Contains({r.left, r.top}), b.Contains({r.right() - 1, r.bottom() - 1}));
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right(), s.width);
+      EXPECT_LE(r.bottom(), s.height);
+      EXPECT_EQ(c.after.Contains({r.left, r.top}), c.after.Contains({r.right() - 1, r.bottom() - 1}));
     }
   }
   // Growing right by 4 is one strip of 4 columns.
